The reference decoding used to check CD audio is meant to give interleaved stereo frames, but it treats audio from a mono Ogg Vorbis stream as if it were already stereo. The samples come back packed at double speed, or the read fails near the end of the file. Mono audio, including a mono link in a chained file, should come back with the same sample on both sides. Audio with more than two channels should fail the test.

The read loop turns `frames` into a byte budget of `frames * 4`, which assumes two 16-bit samples per frame. `ov_read` does not promise that: it returns samples in the channel layout of the link it is decoding, so a mono link gives 2 bytes per frame. The loop writes those bytes straight into `samples` and never looks at the channel count. The fixture type allows mono streams, and at least one chained fixture in the CD audio tests is given a mono link, so this is a format that the reference reader can plausibly meet.

Take a mono file of 1,000 frames. With start 0 and count 300, the present budget is 1,200 bytes, which is 600 mono samples. Output frame 0 then holds mono samples 0 and 1, frame 1 holds samples 2 and 3, and so on, which is the tone at twice the speed. With start 900 and count 300, `frames` is 100 and the budget is 400 bytes, but only 200 bytes of audio are left. `ov_read` then returns 0 and the loop reports a decoder failure for a sound file. With the new lines, the first call gives 300 frames, each with one mono sample on both sides. The second gives 100 such frames and leaves the other 200 at zero, without a failure.

I count progress in frames and decode into a small block first, then copy into `samples`. Asking `ov_info` once before the loop and scaling the budget would be shorter, but it would go wrong in a chain whose links differ in channel count. `ov_read` already reports the link it read from through `link`, and one call returns audio of a single link, so looking up the channels after each read is correct for chains as well. It also means that the number of frames in a block is known only after the read. A block may therefore hold more frames than are still wanted, and the copy has to be limited to `frames - done`.

For stereo, the copy takes the first and last sample of each source frame, which are left and right, so the frames are the same as now. For mono, those two are the same sample, so one expression serves both layouts. More than two channels would need a downmix, and a reference decoder should not invent one, so that case reports a failure and stops. The existing failure on `got <= 0` stays. The comment that speaks of 400 bytes has to lose that figure, because it holds for stereo alone.

A test should pin down that a mono file gives equal left and right samples in every frame, and that a range running past its end is zero there without a failure. A chain of a stereo and a mono link, read across the boundary, would cover the lookup per read. I still have to check that the player itself plays mono on both sides wherever its output is compared with this reader.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -143,24 +144,38 @@
     // Compared as signed, so a negative error code from `ov_pcm_total` counts as no audio.
     if (total > static_cast<ogg_int64_t>(start)) {
         EXPECT_EQ(ov_pcm_seek(&vf, static_cast<ogg_int64_t>(start)), 0);
-        // With 1,000 frames in the file, start 900 and count 300, 100 frames (400 bytes) are read
-        // and the other 200 stay zero.
+        // With 1,000 frames in the file, start 900 and count 300, 100 frames are read and the
+        // other 200 stay zero.
         const std::uint64_t frames = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(total) - start);
-        char* into = reinterpret_cast<char*>(samples.data());
-        std::uint64_t bytes = frames * 4;
-        while (bytes > 0) {
+        std::array<std::int16_t, 2048> block{};
+        std::uint64_t done = 0;
+        while (done < frames) {
             int link = 0;
             // `ov_read` may return less than it was asked for, hence the loop. The arguments ask
             // for little-endian, 16-bit, signed samples.
-            const long got = ov_read(&vf, into, static_cast<int>(std::min<std::uint64_t>(bytes, 4096)), 0, 2, 1, &link);
+            const long got = ov_read(&vf, reinterpret_cast<char*>(block.data()), static_cast<int>(sizeof(block)), 0, 2,
+                                     1, &link);
             // Even a plain end of file (0) is a failure here, since the total promised these
             // frames.
             if (got <= 0) {
                 ADD_FAILURE() << "reference decoder failed in " << file;
                 break;
             }
-            into += got;
-            bytes -= static_cast<std::uint64_t>(got);
+            // One call returns audio of a single link, in that link's own channel count.
+            const auto channels = static_cast<std::size_t>(ov_info(&vf, link)->channels);
+            if (channels != 1 && channels != 2) {
+                ADD_FAILURE() << "reference decoder found " << channels << " channels in " << file;
+                break;
+            }
+            // The block may hold more frames than are still wanted; the surplus is dropped.
+            const std::uint64_t n =
+                std::min<std::uint64_t>(frames - done, static_cast<std::uint64_t>(got) / (2 * channels));
+            for (std::uint64_t i = 0; i < n; ++i) {
+                // First and last sample of the frame: left and right, or the mono sample twice.
+                samples[2 * (done + i)] = block[i * channels];
+                samples[2 * (done + i) + 1] = block[i * channels + channels - 1];
+            }
+            done += n;
         }
     }
     ov_clear(&vf);
